The bridge script's invoke sends raw bytes only when the argument is a Uint8Array. An ArrayBuffer, a DataView or a Blob reaches the host as an empty object, and other typed arrays arrive as an object of numbered elements. Headers given as a Headers object or a Map are lost in the same way, without any error. Binary arguments of these kinds should cross as bytes, just as a Uint8Array does, and headers given as name and value pairs should arrive as a plain object. A Blob that cannot be read should reject with an ordinary Error. Existing calls must keep their messages.

The cause is the split in invoke. An argument that passes instanceof Uint8Array becomes either text or base64 body, and anything else goes into message.args for JSON.stringify to handle. JSON has no form for binary objects, so an ArrayBuffer, a DataView or a Blob is written as {}, and a Uint16Array is written as an object keyed by index. The call still posts a well-formed message, so the page gets no sign that its data was dropped.

The headers field has the same weakness. It takes options.headers as it stands, and JSON.stringify writes both a Headers instance and a Map as {}. An array of pairs survives, but as a nested array rather than an object. These are all ordinary ways to hold headers in a page, so I want to treat them together with the binary arguments: in both cases invoke should understand the web platform's own types before serialising.

I keep the message format as it is. Text, body, args and headers already say everything the host needs, so the work belongs in the page, where the values still have their types. Encoding binary values nested inside args would be a different matter, because the host would have to recognise a new marker there. I therefore handle only an argument that is binary as a whole, which is also how Uint8Array is treated today.

For views, I build a Uint8Array from the view's buffer, byteOffset and byteLength. Using the buffer alone would send bytes outside a view that covers only a part of it. A Uint8Array is passed through untouched, and an ArrayBuffer is wrapped whole. As an example, on a little-endian machine new Uint16Array([0x6968]) now goes out as args {"0":26984}; afterwards its two bytes, 0x68 and 0x69, go out as text "hi". An ArrayBuffer holding 0xff and 0x00 now gives args {}; afterwards strict decoding fails and it gives body "/wA=".

A Blob is different because its arrayBuffer() gives the bytes only through a promise. I could make invoke asynchronous for every argument, but then each message would be posted later than it is today, and the page_opened call is meant to go out before any script of the new document can call. So only the Blob path waits, and all other calls still post synchronously. This needs the posting and answer handling to be separate from the building of the message, so that both paths share them. The price is that a Blob's message can be overtaken by later calls, and a comment should say so. A plain headers object that the page changes during the read would also be sent in its changed state.

A failed Blob read should look like a failed post. Today a rejected post is rethrown as an Error that carries only the message, so I give that handler a name and use it for the arrayBuffer() rejection too. The comment above the template describes this rule and has to mention the read as well. The comment at the top of the source names only Uint8Array, so it needs the wider description.

For headers, I test for an object with Symbol.iterator and pass it to Object.fromEntries. That covers Headers, Map and arrays of pairs without listing the types, and a plain object still goes through as it is. If an array repeats a name, the last value wins. An iterable whose items are not objects makes invoke throw a TypeError, which I find better than sending something meaningless. Names from a Headers object are lower case, so it still has to be checked that the host's lookup ignores case.

The C++ side keeps its signature and both marks, and the existing call page_script(R"(a"b)", "window.post") fills them as before. Tests of the new behaviour need a script engine with a post function that records its message. They should pin down a DataView over the middle of a buffer, an empty ArrayBuffer giving text "", a Blob of non-UTF-8 bytes, a Headers object, and an undefined argument that still gives args {}.

@@ -1,7 +1,9 @@
 /*
  * Builds the bridge script by filling two marks in a fixed template. The post expression goes in
  * as written, and the token goes in as a JSON string literal. The script's invoke sends a
- * Uint8Array argument as "text" when it decodes strictly as UTF-8, and as base64 "body" otherwise.
+ * binary argument (a Uint8Array or any other view, an ArrayBuffer, a Blob) as "text" when its
+ * bytes decode strictly as UTF-8, and as base64 "body" otherwise. Headers may be a plain object
+ * or anything that iterates over name and value pairs, and pairs cross as a plain object.
  * Answers of {"$text"} or {"$bytes"}, whole or in a body field, become Uint8Array again.
  */
 #include "bridge/page_script.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // toBase64 works in slices of 0x8000 bytes, so String.fromCharCode.apply never gets more arguments
-// than an engine accepts. A rejected post is rethrown as an Error that carries only its message.
+// than an engine accepts. A rejected post, or a Blob that cannot be read, is rethrown as an Error
+// that carries only its message.
 constexpr std::string_view script_template = R"js((() => {
   const post = @POST@;
   const token = @TOKEN@;
@@ -28,11 +31,21 @@
   const bytesOf = (v) => v === null || typeof v !== 'object' ? undefined
     : typeof v.$text === 'string' ? encoder.encode(v.$text)
     : typeof v.$bytes === 'string' ? fromBase64(v.$bytes) : undefined;
-  const invoke = (command, args, options) => {
-    const message = { token, top: window === window.top, command: String(command), headers: (options && options.headers) || {} };
-    if (args instanceof Uint8Array) {
-      try { message.text = strict.decode(args); } catch { message.body = toBase64(args); }
-    } else message.args = args === undefined ? {} : args;
+  // The bytes of a buffer, or of just the part of it that a view covers.
+  const binary = (v) => v instanceof Uint8Array ? v
+    : ArrayBuffer.isView(v) ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength)
+    : v instanceof ArrayBuffer ? new Uint8Array(v) : undefined;
+  // JSON would write a Headers or a Map as an empty object, so pairs are made a plain one first.
+  const headersOf = (options) => {
+    const headers = (options && options.headers) || {};
+    const pairs = typeof headers === 'object' && typeof headers[Symbol.iterator] === 'function';
+    return pairs ? Object.fromEntries(headers) : headers;
+  };
+  const fail = (failure) => { throw new Error(failure instanceof Error ? failure.message : String(failure)); };
+  const send = (message, bytes) => {
+    if (bytes) {
+      try { message.text = strict.decode(bytes); } catch { message.body = toBase64(bytes); }
+    }
     return post(JSON.stringify(message)).then(
       (text) => {
         const value = JSON.parse(text);
@@ -44,7 +57,15 @@
         }
         return value;
       },
-      (failure) => { throw new Error(failure instanceof Error ? failure.message : String(failure)); });
+      fail);
+  };
+  const invoke = (command, args, options) => {
+    const message = { token, top: window === window.top, command: String(command), headers: headersOf(options) };
+    // A Blob has to be read first, so calls made in the meantime post their messages before it.
+    if (args instanceof Blob) return args.arrayBuffer().then((buffer) => send(message, new Uint8Array(buffer)), fail);
+    const bytes = binary(args);
+    if (!bytes) message.args = args === undefined ? {} : args;
+    return send(message, bytes);
   };
   Object.defineProperty(globalThis, '__KELVOR_HOST__', { value: Object.freeze({ invoke }), enumerable: false, writable: false, configurable: false });
   // Before any script of the new document can call: what the document before it held goes.
